A projectile that flies out of range is removed without a trace, and a capsule hit check that fills its collider buffer can skip targets just as quietly. Both look like a missed shot or a damage bug. Report each case on standard error with enough detail to identify the shot and where it happened. Flight, damage and removal must stay as they are.

Two outcomes in this class lose information silently. In `Move`, once the magnitude of `_position` exceeds `kMaxDistanceFromOrigin`, the shot calls `Destroy()` and returns. Someone tuning a weapon sees only a shot that vanishes. In the capsule branch of `DetectHits`, the query fills `_overlaps`, which has 32 entries, and the loop serves the `n` colliders it got. `Physics::OverlapCapsule` keeps the lowest ids when the buffer is too small, so in a dense crowd the colliders created latest get no damage, and nothing records that.

Both facts are known exactly where they happen, so I report them there. Widening the buffer would only move the limit and would still hide it, and it belongs to the header anyway. The engine probably has its own log, but I have not confirmed its interface, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message starts with the scene object's hierarchy path, because many shots can be in the air at once. Vectors appear several times, so a small file-local function formats them with `%g`, which keeps each number short even for extreme speeds.

For the lost shot I print the position, the velocity, the limit and whether the shot had already dealt damage, taken from `_hitReported`. That last value separates a shot that passed through targets from one that hit nothing. `OnUpdate` still goes on to `CheckCollision` after this return, so a final check may yet hit something, and the text therefore says "before this step". With gravity (0, -9.81, 0), take a shot at (0, 0, 3990) with velocity (0, 0, 600) and a step of 0.1 s. It moves to about (0, -0.0981, 4050). Today it is destroyed silently; afterwards it is destroyed in the same way, and one line gives that position and the velocity (0, -0.981, 600).

For the capsule check, a full buffer is the only sign of truncation, but exactly 32 overlaps look the same as 40. The message therefore says colliders may have been missed. It also gives the segment, the radius and how many of the returned colliders took damage, which needs a counter in the loop. With 31 overlaps nothing is printed, as now. With 40 overlaps, of which the 32 returned include 5 handlers, those 5 still take damage, and the line reports 32 slots and 5 receivers. A shot that survives collisions can repeat the message, but at most once per hit check. Suppressing repeats would need another member in the header, and each message describes a different segment anyway.

Nothing else needs to change: the conditions, the order of damage calls and both `Destroy()` calls stay as they are. A test could capture standard error and expect one line for a shot crossing the distance limit, none for 31 capsule overlaps and one for 32, while checking that damage and removal match today's behaviour.

@@ -7,6 +7,8 @@
 #include "game/damage/Projectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -54,12 +56,25 @@
     CheckCollision(dt);
 }
 
+// "(x, y, z)" for the diagnostics below.
+static std::string VecText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 void Projectile::Move(float dt) {
     // Velocity is advanced first and the new value moves the shot: from rest, a step of 0.1 s
     // gives a speed of 0.981 and a drop of 0.0981.
     _velocity += _gravity * dt;
     _position += _velocity * dt;
     if (_position.magnitude() > kMaxDistanceFromOrigin) {
+        // "Before this step": the check that follows in this frame may still find a hit.
+        std::fprintf(stderr,
+                     "Projectile \"%s\": lost at %s with velocity %s, more than %g from the origin; "
+                     "damage dealt before this step: %s\n",
+                     sceneObject()->path().c_str(), VecText(_position).c_str(), VecText(_velocity).c_str(),
+                     kMaxDistanceFromOrigin, _hitReported ? "yes" : "no");
         Destroy();
         // Skips just the transform update; OnUpdate still goes on to CheckCollision with the new
         // _position.
@@ -106,11 +121,22 @@
         case RaycastMethod::CapsuleOverlap: {
             // Every layer: the capsule mode ignores the mask.
             int n = Physics::OverlapCapsule(_collisionLastPoint, _position, kCapsuleRadius, _overlaps);
+            int receivers = 0;
             for (int i = 0; i < n; ++i)
                 if (auto* handler = HandlerOf(_overlaps[i])) {
                     handler->TakeDamage(_damage, _source.get());
                     ReportHit();
+                    ++receivers;
                 }
+            // A full buffer is the only sign that colliders were left out; an exact fit looks the
+            // same, so the message says "may".
+            if (n >= static_cast<int>(_overlaps.size()))
+                std::fprintf(stderr,
+                             "Projectile \"%s\": capsule check from %s to %s (radius %g) filled all %d "
+                             "collider slots, %d took damage; others may have been missed\n",
+                             sceneObject()->path().c_str(), VecText(_collisionLastPoint).c_str(),
+                             VecText(_position).c_str(), kCapsuleRadius, static_cast<int>(_overlaps.size()),
+                             receivers);
             // n counts colliders, not receivers, so touching something without a handler also ends
             // the shot. All overlaps have been served by then.
             if (n > 0 && _needDestroyOnCollision) Destroy();
